`ModbusServer::Listen` builds the same "cannot listen" message in two places, and the second has to choose between a saved error number and the current `errno`. Opening the port should report failure in one way, so that `Listen` composes its message once and the reason always belongs to the call that failed. Messages, return values and the listening behaviour must stay as they are.

`Listen` currently deals with three calls that can fail: `modbus_new_tcp_pi`, `modbus_tcp_pi_listen` and `pipe2`. The first has its own branch, which builds the text from `t::kCannotListen`, `where` and `SystemReason(errno)` and returns false. The other two share a second branch that builds the same text again, but with `SystemReason(listener_ < 0 ? listen_error : errno)`. That conditional exists because `modbus_free` and `pipe2` run after the listen call and may overwrite `errno`. The lifetime of the libmodbus context therefore leaks into the error reporting, and a change to the way the message is composed has to be made twice.

I move the context's whole life into a file-local function, `OpenListener`. It takes the host and the service text and returns the socket, or -1 with `errno` holding the reason. This is the convention that `pipe2` already follows, so one condition and one message can cover both calls. I considered sharing only the message through a small formatting helper, but that would keep the saved error number and the conditional in `Listen`, and they are the harder part to read. A new member function would need a declaration in the class, which a step using no member state does not justify.

The delicate point is `errno`. `OpenListener` saves it right after `modbus_tcp_pi_listen`, frees the context and puts the value back before returning. Both strings it uses belong to the caller, so no destructor runs between restoring `errno` and the return. In the failure branch, `Listen` copies `errno` into `reason` before it concatenates anything, so the string allocations cannot disturb it. Because `||` short-circuits, `pipe2` does not run when the listener failed, and `errno` then still comes from `OpenListener`.

Take host `127.0.0.1` and port 1502 when another socket already listens there. At present `listener_` is -1, `listen_error` is `EADDRINUSE`, and the text is `t::kCannotListen` followed by `127.0.0.1:1502: ` and the words for `EADDRINUSE`. With `OpenListener`, -1 comes back with `errno` restored to `EADDRINUSE`, so `reason` has that value and the text is identical. If the socket opens but `pipe2` fails with `EMFILE`, both forms report `EMFILE`, and `CloseFd(listener_)` still closes the socket. If the context cannot be created, the failure now also passes through `CloseFd`. That is harmless, because `CloseFd` ignores a negative descriptor.

The daemon calls `Listen` once on a freshly constructed server and uses only the boolean and `error`, so it needs no change. An existing test already expects a second server's `Listen` to return false. It would be worth also pinning down that `error` then contains the address and the text of `SystemReason(EADDRINUSE)`, since a lost `errno` would show up there first. A failure of `modbus_new_tcp_pi` or `pipe2` is harder to provoke reliably, so I would check those two paths by reading.

@@ -41,6 +41,20 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Returns the listening socket, which the caller closes, or -1 with errno set to the reason.
+int OpenListener(const std::string& host, const std::string& service) {
+  // libmodbus resolves the address (IPv4, IPv6 or a name) and binds with
+  // SO_REUSEADDR, so a restart does not wait for old connections to time out.
+  modbus_t* context = modbus_new_tcp_pi(host.c_str(), service.c_str());
+  if (context == nullptr) return -1;
+  const int fd = modbus_tcp_pi_listen(context, kBacklog);
+  // modbus_free may change errno, so the listen call's value is put back after it.
+  const int listen_error = errno;
+  modbus_free(context);  // the listener socket stays ours
+  errno = listen_error;
+  return fd;
 }
 
 // Returns 0 when the address cannot be read. An address that is not IPv4 is read as IPv6.
@@ -96,23 +110,14 @@
 bool ModbusServer::Listen(std::string& error) {
   const std::string where = modbus_.host + ":" + std::to_string(modbus_.port);
   const std::string service = std::to_string(modbus_.port);
-  // libmodbus resolves the address (IPv4, IPv6 or a name) and binds with
-  // SO_REUSEADDR, so a restart does not wait for old connections to time out.
-  modbus_t* context = modbus_new_tcp_pi(modbus_.host.c_str(), service.c_str());
-  if (context == nullptr) {
-    error = t::kCannotListen + where + ": " + SystemReason(errno);
-    return false;
-  }
-  listener_ = modbus_tcp_pi_listen(context, kBacklog);
-  // errno is saved at once, because modbus_free and pipe2 may change it before the message is
-  // built.
-  const int listen_error = errno;
-  modbus_free(context);  // the listener socket stays ours
+  listener_ = OpenListener(modbus_.host, service);
   int pipe_fds[2];
   // Nonblocking, so a write's callback never blocks on the pipe and Serve's drain loop ends when
   // the pipe is empty.
   if (listener_ < 0 || pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = t::kCannotListen + where + ": " + SystemReason(listener_ < 0 ? listen_error : errno);
+    // Of whichever call failed; copied before building the message can change errno.
+    const int reason = errno;
+    error = t::kCannotListen + where + ": " + SystemReason(reason);
     CloseFd(listener_);
     return false;
   }
